The "playsound" tests mostly check how many effects are playing. They would still pass if a looped sound were started as a single play, and they do not say which effect a stop was aimed at. They also run just one playsound per list, so nothing covers two loops in one list, whether of different files or the same file with different durations. Running a loop again after it has stopped is not covered either. Please make the looped and one-shot cases check what the audio back end was asked to do, and cover those three situations.

The weakness is in what these tests look at. ALoopedSoundStopsAfterItsDuration runs a loop, asserts that playingEffects() has one entry, steps to 2.1 seconds and expects it to be empty. Both checks are about the number of playing effects. Neither says whether the sound was started as a loop, nor which id was stopped.

The missing loop check matters because of how the recording back end behaves. Its effects never end by themselves, so a single play stays in playingEffects() just as a loop does. If playsound dropped the looped flag on the way to the back end, fire_loop.ogg with a duration of 2 would still count as playing at 1.9 and could still be gone at 2.1. The player would hear one short crackle and then silence, while the test stayed green.

The log already holds what is needed. Each AudioCall carries op, path, loop and id, and the id is the one returned by playEffect or the one passed in. The present count() walks that log and keeps only a number. I want the matching calls themselves, so I introduce callsTo(), which returns them oldest first, and let count() be the size of that result. Existing uses of count() keep their meaning, because the same comparison on op decides what matches.

I could call backend->calls() directly in each test, but the log also records other operations, such as volume changes, so a fixed index into it would be fragile. Filtering by op first makes index 0 mean the first start or the first stop, which is how the tests read. Returning copies is fine here: the logs are a handful of entries, and a copy taken before a step stays valid while the recorder's log grows.

With that in place, the first test can say what it means. The single start must have loop set, and at 2.1 seconds there must be exactly one stopEffect call whose id equals the id of that start. This also gives count("stopEffect") a positive counterpart. The one-shot test expects that count to be 0, and a zero would also come from a misspelt operation name; a test that expects a stop under the same name rules that out.

The one-shot test gets the opposite check. After the 3.0 second step, which goes well past the duration of 2, the sound must still be the one playing effect, and its start must have loop unset. Today the same lines only expect that no stop was recorded, so a one-shot wrongly started as an endless loop passes, although that is the worst failure for a sound without a stop.

In RunningALoopAgainWhileItPlaysGetsItsOwnStop the starts are at 0 and 0.5, with a duration of 1. At 1.1 the first start gives up its share, and the present check is that one effect still plays. I add that no stopEffect has reached the back end at that point, and that exactly one has by 1.6. The first of these rules out a stop followed by a fresh start, which would leave the playing count at 1 but cut the sound audibly.

The test with three runs during the delay needs a check at 0.6 as well. It currently knows that one start was logged by then, and next looks at 1.7, when nothing must be playing. A sound started and stopped at once would satisfy both. Requiring one playing effect at 0.6 closes that, and one recorded stop at 1.7 pairs with the one start.

The first new case puts two loops of different files in one list: fire_loop.ogg for 1 second and click.ogg for 2. Both must start, with different ids. At 1.1 the only playing effect must be the id of the second start, and at 2.1 nothing plays. The two stops must name the two ids in the order of their durations. Comparing playingEffects() with a vector holding that id matters, since a count of 1 would also hold if the wrong loop had been stopped.

The second new case uses the same file twice with durations 2 and 1. Looped effects are shared by their owners in AudioEngine, so there must be one start for two events. I put the longer duration first on purpose: an implementation where the later event's duration replaces the earlier one would stop at 1.1, and this order exposes it. At 1.1 the sound plays and no stop is recorded; at 2.1 it is gone with one stop. The existing repeat test covers sharing between runs of a single event, which is a different path through the event.

The third case runs a loop to its end and then runs it again. The shared state has to be empty after the first stop, otherwise the second run could join a sound that no longer plays. So I expect two starts with different ids and the second id as the only playing effect. It must still play 0.6 seconds into the second run and be stopped by 1.1 seconds into it. The reference count is compared with its baseline at the end, because a leak per finished run is exactly what repeated runs would accumulate.

Before the second run in that case I step another 0.1 seconds. The existing leak checks take the same step before reading referenceCount(), which suggests that the event's last reference is probably released a frame after the stop. I don't want this case to depend on that detail. I also use durations and steps that stay at least a tenth of a second away from each limit, so float rounding cannot decide a result.

Two things I leave out deliberately. I use only loops in the new cases, because AudioEngine starts a one-shot of a given name at most once per frame, and mixing that rule in would blur what each case is about. And each new case steps until its loops have stopped, since AudioEngine is a process-wide service and an owner left over from one test could affect the next. Beyond the fixture's helper, only the file's opening comment and its standard includes need to follow, the latter because the fixture now names std::vector itself and already uses std::string.

@@ -1,6 +1,9 @@
 // "playsound": delays, looped sounds that stop after their duration, and repeated runs
-// that must neither leak nor leave a loop playing.
+// that must neither leak nor leave a loop playing; several loops in one list, each stopped by
+// the id it was started with.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "engine/RecordingAudioBackend.h"
@@ -36,13 +39,16 @@
     }
     // Needs owner() to have run first; at() throws if the list name is unknown.
     EventBase* firstEvent(const std::string& list) { return dynamic_cast<NodeExt*>(node.get())->getEvents().at(list)[0].get(); }
-    size_t count(const std::string& op) const {
-        size_t n = 0;
-        // The comparison adds 1 or 0, so n counts matching calls since the recorder was installed,
-        // including sounds that have ended.
-        for (const auto& call : backend->calls()) n += call.op == op;
-        return n;
-    }
+    // The calls of one back-end operation since the recorder was installed, oldest first,
+    // including those for sounds that have ended.
+    std::vector<bw::AudioCall> callsTo(const std::string& op) const {
+        std::vector<bw::AudioCall> matching;
+        for (const auto& call : backend->calls()) {
+            if (call.op == op) matching.push_back(call);
+        }
+        return matching;
+    }
+    size_t count(const std::string& op) const { return callsTo(op).size(); }
 
     bw::RecordingAudioBackend* backend = nullptr;
     IntrusivePtr<bw::Node> node;
@@ -55,6 +61,10 @@
     NodeExt* ext = owner(R"(<list name="l"><playsound sound="sounds/fire_loop.ogg" looped="yes" duration="2"/></list>)");
     ext->runEvent("l");
     ASSERT_EQ(backend->playingEffects().size(), 1u);
+    const auto starts = callsTo("playEffect");
+    ASSERT_EQ(starts.size(), 1u);
+    // The recorder never ends a sound by itself, so a single play would look the same below.
+    EXPECT_TRUE(starts[0].loop);
     step(1.0f);
     // 1.0 + 0.9 = 1.9 is still short of the 2 seconds; the next step reaches 2.1 and must stop the
     // loop.
@@ -62,6 +72,9 @@
     EXPECT_EQ(backend->playingEffects().size(), 1u);
     step(0.2f);
     EXPECT_TRUE(backend->playingEffects().empty());
+    const auto stops = callsTo("stopEffect");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, starts[0].id);
 }
 
 TEST_F(PlaySoundTest, AOneShotSoundIgnoresTheDurationAndWaitsForItsDelay) {
@@ -75,6 +88,10 @@
     // Well past the duration of 2, yet no stop is expected because the sound is not looped.
     step(3.0f);
     EXPECT_EQ(count("stopEffect"), 0u);
+    EXPECT_EQ(backend->playingEffects().size(), 1u);
+    const auto starts = callsTo("playEffect");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(starts[0].loop) << "nothing would ever stop it";
 }
 
 TEST_F(PlaySoundTest, RunningALoopAgainWhileItPlaysGetsItsOwnStop) {
@@ -91,8 +108,10 @@
     // share; at 1.6 both have.
     step(0.6f);
     EXPECT_EQ(backend->playingEffects().size(), 1u) << "the second start still owns it";
+    EXPECT_EQ(count("stopEffect"), 0u) << "the sound goes on without a break";
     step(0.5f);
     EXPECT_TRUE(backend->playingEffects().empty()) << "both starts were matched by a stop";
+    EXPECT_EQ(count("stopEffect"), 1u) << "only the last owner's stop reaches the back end";
     step(0.1f);
     EXPECT_EQ(event->referenceCount(), references) << "no reference is left behind";
 }
@@ -108,8 +127,67 @@
     // of 1 has passed by 1.7.
     step(0.6f);
     EXPECT_EQ(count("playEffect"), 1u);
+    EXPECT_EQ(backend->playingEffects().size(), 1u);
     step(1.1f);
     EXPECT_TRUE(backend->playingEffects().empty());
+    EXPECT_EQ(count("stopEffect"), 1u);
+    step(0.1f);
+    EXPECT_EQ(event->referenceCount(), references);
+}
+
+TEST_F(PlaySoundTest, LoopsOfDifferentFilesStopIndependently) {
+    NodeExt* ext = owner(R"(<list name="l"><playsound sound="sounds/fire_loop.ogg" looped="yes" duration="1"/>)"
+                         R"(<playsound sound="sounds/click.ogg" looped="yes" duration="2"/></list>)");
+    ext->runEvent("l");
+    const auto starts = callsTo("playEffect");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0].id, starts[1].id);
+    EXPECT_EQ(backend->playingEffects().size(), 2u);
+    step(0.5f);
+    step(0.6f);
+    // At 1.1 only the first duration has passed; at 2.1 both have.
+    EXPECT_EQ(backend->playingEffects(), std::vector<int>{starts[1].id});
+    step(1.0f);
+    EXPECT_TRUE(backend->playingEffects().empty());
+    const auto stops = callsTo("stopEffect");
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].id, starts[0].id);
+    EXPECT_EQ(stops[1].id, starts[1].id);
+}
+
+TEST_F(PlaySoundTest, EventsSharingALoopKeepItForTheLongestDuration) {
+    // The longer duration comes first, so that the later event must not shorten it.
+    NodeExt* ext = owner(R"(<list name="l"><playsound sound="sounds/fire_loop.ogg" looped="yes" duration="2"/>)"
+                         R"(<playsound sound="sounds/fire_loop.ogg" looped="yes" duration="1"/></list>)");
+    ext->runEvent("l");
+    EXPECT_EQ(count("playEffect"), 1u);
+    step(0.5f);
+    step(0.6f);
+    EXPECT_EQ(backend->playingEffects().size(), 1u);
+    EXPECT_EQ(count("stopEffect"), 0u);
+    step(1.0f);
+    EXPECT_TRUE(backend->playingEffects().empty());
+    EXPECT_EQ(count("stopEffect"), 1u);
+}
+
+TEST_F(PlaySoundTest, ALoopRunAgainAfterItsStopStartsAfresh) {
+    NodeExt* ext = owner(R"(<list name="l"><playsound sound="sounds/fire_loop.ogg" looped="yes" duration="1"/></list>)");
+    EventBase* event = firstEvent("l");
+    const unsigned references = event->referenceCount();
+    ext->runEvent("l");
+    step(0.6f);
+    step(0.5f);
+    ASSERT_TRUE(backend->playingEffects().empty());
+    step(0.1f);
+    ext->runEvent("l");
+    const auto starts = callsTo("playEffect");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0].id, starts[1].id);
+    step(0.6f);
+    EXPECT_EQ(backend->playingEffects(), std::vector<int>{starts[1].id});
+    step(0.5f);
+    EXPECT_TRUE(backend->playingEffects().empty());
+    EXPECT_EQ(count("stopEffect"), 2u);
     step(0.1f);
     EXPECT_EQ(event->referenceCount(), references);
 }
